The save backup tests only pass texts from memory to ReadSaveBackup. ReadSaveBackupFile, the step that takes a backup off the disk, is never called, so a reader that alters line ends, stops early, reads a huge file whole or mistakes a folder for a missing file would go unnoticed. Make the existing read-back cases go through a real file, and cover the file reader's contract: exact bytes, the size limit, a missing file and a folder. Also check that a backup cut short on disk hands out nothing. Keep the present checks.

The tests check the backup format closely, but every text they read back comes straight from memory. RoundTrip hands b.text from the writer directly to engine::ReadSaveBackup, and the cases on edited, badly ended and faulty files do the same with string literals. The word file in those tests names a variable, not something on a disk.

The header declares a second reading function, ReadSaveBackupFile, with a contract of its own. It reads at most kMaxSaveBackupBytes + 1 bytes of a regular file, returns false with an error that does not contain the path, and sets a flag when there is no such file. These tests check none of that, although a backup someone keeps and edits has to pass through that function before its text can be parsed.

The gap matters because the existing cases depend on exact bytes. The edited files include CR LF, CR alone and a UTF-8 byte order mark, and a fault must be named by the line an editor shows. A file reader that translated line ends or lost a byte would undermine those guarantees while every present check still passed.

I therefore want one helper, ReadFromDisk, that writes a text to a temporary file, reads it with ReadSaveBackupFile, checks that the bytes equal the text, and then calls ReadSaveBackup on the bytes. Its result and its out and error parameters have the same meaning as those of ReadSaveBackup with Keys::All(). The existing assertions can stay word for word, apart from the call they wrap.

The alternative is to leave the old cases alone and add a single test for the file function. That is smaller, but it would need its own copies of the awkward texts, and a new text added later to one of the tables would again be tried in memory only. Routing the shared tables through the helper covers both functions with the same data.

One danger of a combined helper is that a refusal test could pass for the wrong reason. If the file could not be read and the helper simply returned false, EXPECT_FALSE would be satisfied without the parser ever running. The helper therefore has its own EXPECT_TRUE on the file read and an EXPECT_EQ on the bytes, so such a failure is reported even where the caller expects false. It also keeps the file error in a separate string, so the caller's error holds only what the parser says.

Take the CR-only text whose fourth line is int HePlayer 9. Today the string goes directly to ReadSaveBackup, and the expected error is "line 4: HePlayer 9 is outside its range 0 .. 3". With the helper, the same string is first written in binary mode and read back, and the expected error is unchanged. If the file reader turned each CR into something else, the byte comparison would fail at that point, not as a puzzling line number later.

Temporary files need unique names, because test runners often start tests as parallel processes. FreshPath combines testing::TempDir() with a number from std::random_device, drawn once per process, and a counter that grows with each call. BackupFile owns the file and removes it in its destructor, so an early return from a failed ASSERT leaves nothing behind. Its constructor uses EXPECT_TRUE because a fatal assertion needs a function returning void.

For exact bytes I add a direct test with all 256 byte values, mixed line ends, NUL bytes, and a text that starts with 0x1A and so would end early under some text modes. None of these has to be a valid backup. Judging the content is the job of ReadSaveBackup, and the file function should only deliver it.

The size limit needs cases on both sides. kMaxSaveBackupBytes is 64 * 1024, that is 65536. A file of 65536 bytes must come back whole, and one of 65538 bytes must come back as its first 65537. The extra byte lets a caller tell a file that is too long from one that just fits. The content is pseudo-random letters, so a block that is skipped or read twice shows up. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole file.

I do not claim in that test what ReadSaveBackup says about an oversized text. It probably refuses it, but the header's wording does not say so outright, and this test concerns the file function. The declared bound is enough to pin down here.

A missing file and an unreadable one need different answers, since a caller may treat the first as simply having no backup yet. I check a path that was never created and a path inside a folder that was never created. Both must return false, set the flag, and give a nonempty error without the path. The folder case passes testing::TempDir() itself: it exists but is no regular file, so the call must fail with the flag still false. I also call the function once without the optional flag.

Finally, a file on disk can be cut short at any byte, for example when the disk fills up. The present table holds one such cut, in the middle of a value. I take a sound two-value text and try its prefixes from one byte up to the point just before the 2 of end 2. Each lacks the closing count, so each must be refused with a "line " error and leave the caller's values alone. I stop there because losing only the final newline leaves a sound file, and the edited texts already include one that ends in end 2 without a newline.

The cost is some extra disk work, mostly in the random float test, which writes one small file per round for at most 120 rounds. That is acceptable for a unit test. The additional includes are standard ones, <cstdio> for std::remove and <fstream> for writing, and the opening comment should say that the texts now pass through a file. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The save backup against the game's own key table: every key and every
 // float of its range comes back bit for bit, what the game would not use as
-// stored is written as it reads it, and a faulty file hands out nothing.
+// stored is written as it reads it, and a faulty file hands out nothing. The
+// texts are read back through a file on disk, whose reader is held to its own
+// promises too: exact bytes, a bounded size, and a missing file told apart.
 #include "engine/save_backup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +43,34 @@
   s.f = v;
   return s;
 }
+
+// A path in the temporary folder with nothing there yet; the random part keeps
+// test processes that run side by side out of each other's files.
+std::string FreshPath() {
+  static const unsigned run = std::random_device{}();
+  static int count = 0;
+  return testing::TempDir() + "save_backup_test_" + std::to_string(run) + "_" +
+         std::to_string(++count);
+}
+
+// A file holding exactly `bytes`, removed with the object.
+class BackupFile {
+ public:
+  explicit BackupFile(const std::string& bytes) : path_(FreshPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~BackupFile() { std::remove(path_.c_str()); }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The same keys, kinds and bits, in the same (key) order.
 void ExpectSame(const std::vector<StoredValue>& want, const std::vector<StoredValue>& got) {
@@ -54,13 +86,25 @@
   }
 }
 
+// ReadSaveBackup on `text` by way of a file. A file that does not give back
+// its bytes fails the test here, so a refusal is always the parser's.
+bool ReadFromDisk(const std::string& text, std::vector<StoredValue>& out, std::string& error) {
+  const BackupFile file(text);
+  std::string bytes, fileError;
+  bool missing = false;
+  EXPECT_TRUE(engine::ReadSaveBackupFile(file.path(), bytes, fileError, &missing)) << fileError;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(text, bytes);
+  return engine::ReadSaveBackup(bytes, Keys::All(), out, error);
+}
+
 std::vector<StoredValue> RoundTrip(const std::vector<StoredValue>& values) {
   const engine::SaveBackup b = engine::WriteSaveBackup(values, Keys::All());
   EXPECT_TRUE(b.adjusted.empty());
   EXPECT_TRUE(b.leftOut.empty());
   std::vector<StoredValue> back;
   std::string error;
-  EXPECT_TRUE(engine::ReadSaveBackup(b.text, Keys::All(), back, error)) << error << "\n" << b.text;
+  EXPECT_TRUE(ReadFromDisk(b.text, back, error)) << error << "\n" << b.text;
   EXPECT_EQ(b.values, static_cast<int>(back.size()));
   return back;
 }
@@ -137,10 +181,30 @@
   EXPECT_EQ(b.leftOut, std::vector<std::string>{"NotTheGames"});
   std::vector<StoredValue> back;
   std::string error;
-  ASSERT_TRUE(engine::ReadSaveBackup(b.text, Keys::All(), back, error)) << error << b.text;
+  ASSERT_TRUE(ReadFromDisk(b.text, back, error)) << error << b.text;
   ExpectSame({Float(Keys::DragTool2, 0.0f), Int(Keys::HePlayer, 3), Int(Keys::RaceLevel, 2),
               Float(Keys::TocDoDeBa, 400.0f)},
              back);
+}
+
+// The file reader hands over what is there, sound or not: judging it is left
+// to ReadSaveBackup.
+TEST(SaveBackup, AFileIsReadByteForByte) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string contents[] = {
+      all,
+      "\r\n\r\r\n\n\r",
+      std::string(3, '\0'),
+      "\x1A" "dragbike save 1\n",  // where some text modes would stop
+  };
+  for (const std::string& want : contents) {
+    SCOPED_TRACE(testing::PrintToString(want));
+    const BackupFile file(want);
+    std::string bytes, error;
+    ASSERT_TRUE(engine::ReadSaveBackupFile(file.path(), bytes, error)) << error;
+    EXPECT_EQ(want, bytes);
+  }
 }
 
 // What a person's editor may do to a file that is still sound.
@@ -159,7 +223,7 @@
     SCOPED_TRACE(file);
     std::vector<StoredValue> back;
     std::string error;
-    ASSERT_TRUE(engine::ReadSaveBackup(file, Keys::All(), back, error)) << error;
+    ASSERT_TRUE(ReadFromDisk(file, back, error)) << error;
     ExpectSame(want, back);
   }
 }
@@ -173,7 +237,7 @@
       file += std::string(line) + end;
     std::vector<StoredValue> out;
     std::string error;
-    EXPECT_FALSE(engine::ReadSaveBackup(file, Keys::All(), out, error));
+    EXPECT_FALSE(ReadFromDisk(file, out, error));
     EXPECT_EQ(error, "line 4: HePlayer 9 is outside its range 0 .. 3");
   }
 }
@@ -191,11 +255,68 @@
     SCOPED_TRACE(file);
     std::vector<StoredValue> out = {Int(Keys::RaceLevel, 1)};
     std::string error;
-    EXPECT_FALSE(engine::ReadSaveBackup(file, Keys::All(), out, error));
+    EXPECT_FALSE(ReadFromDisk(file, out, error));
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     ExpectSame({Int(Keys::RaceLevel, 1)}, out);
   }
 }
 
+// A file cut short anywhere before its count is refused as a whole. (Without
+// its last line end only, it is still sound.)
+TEST(SaveBackup, AFileCutShortHandsOutNothing) {
+  const std::string text = "dragbike save 1\nint HePlayer 2\nfloat DragTool1 0.25\nend 2\n";
+  for (std::size_t cut = 1; cut + 1 < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<StoredValue> out = {Int(Keys::RaceLevel, 1)};
+    std::string error;
+    EXPECT_FALSE(ReadFromDisk(text.substr(0, cut), out, error));
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    ExpectSame({Int(Keys::RaceLevel, 1)}, out);
+  }
+}
+
+// Up to the limit a file comes back whole; of a longer one, one byte more than
+// the limit, which is enough to tell that it is too long.
+TEST(SaveBackup, AFileIsReadOneByteBeyondTheLimitAtMost) {
+  constexpr std::size_t kMax = engine::kMaxSaveBackupBytes;
+  std::mt19937 gen(64);  // no period, so a block skipped or read twice shows
+  std::string content(3 * kMax, ' ');
+  for (char& c : content) c = static_cast<char>('a' + gen() % 26);
+  for (const std::size_t size : {std::size_t{1}, kMax - 1, kMax, kMax + 1, kMax + 2, 3 * kMax}) {
+    SCOPED_TRACE(size);
+    const BackupFile file(content.substr(0, size));
+    std::string bytes, error;
+    ASSERT_TRUE(engine::ReadSaveBackupFile(file.path(), bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), std::min(size, kMax + 1));
+    EXPECT_TRUE(bytes == content.substr(0, bytes.size()));  // EXPECT_EQ would print it all
+  }
+}
+
+// No such file, in a folder that exists and in one that does not.
+TEST(SaveBackup, AFileThatIsNotThereIsMissing) {
+  const std::string fresh = FreshPath();
+  for (const std::string& path : {fresh, fresh + "/backup"}) {
+    SCOPED_TRACE(path);
+    std::string bytes, error;
+    bool missing = false;
+    EXPECT_FALSE(engine::ReadSaveBackupFile(path, bytes, error, &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(engine::ReadSaveBackupFile(path, bytes, error));  // nobody asks why
+  }
+}
+
+// A folder is there but is no regular file: an error, and not a missing file.
+TEST(SaveBackup, AFolderIsRefusedButNotMissing) {
+  const std::string path = testing::TempDir();
+  std::string bytes, error;
+  bool missing = false;
+  EXPECT_FALSE(engine::ReadSaveBackupFile(path, bytes, error, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
